When a save fails, the operator reads only "It cannot be written.", whatever went wrong, while a failed read already gives the system's own explanation. The reason for a failed write should say what stands in the way: a folder already has the file's name, the folder it goes to does not exist, that folder refuses the write, or little space is left on its disk. The operator can then fix the problem or choose another place. When none of these is found, today's sentence should remain. The reasons for failed reads should keep their wording.

In ArchiveFailureReason, the case Cause::WriteFailed returns the fixed sentence "It cannot be written." and ignores native, although the path is at hand. UnreadableReason does more for a read: it reports a link to nothing as not found, and when access fails it appends the strerror text. So the operator gets a usable explanation when opening fails and none when saving fails, even though a missing folder and a full disk call for quite different actions.

The error itself cannot supply the detail. ArchiveError carries a cause, a message and an optional offset, but no errno value. By the time the reason is built, the global errno may belong to some later call. Asking the file system again is therefore the way that fits, and UnreadableReason already works like that. I do not want to put the ArchiveError message into the box, because these reasons are short sentences for an operator and the wording of that message still has to be checked.

The important question is what to ask about. Archive::saveFile writes through a temporary file and a rename, so the permissions that matter are those of the folder, not those of the existing file. Calling access with W_OK on native would blame a read-only file that a rename can replace, and it would fail for every new file. I therefore check the parent folder with W_OK | X_OK, since creating an entry needs both. One obstacle does concern native itself: a folder that already has that name, which a rename cannot replace with a file. That check comes first.

The folder check has two details. A bare file name has an empty parent_path, so I use "." in that case; otherwise a save into the current folder would be reported as a save into a missing one. The folder's status can also be unknown, for example when a folder above it denies search permission. Saying that the folder does not exist would then be a guess, so I give that sentence only when the status is known and is not a directory. An unknown status goes on to access, whose errno names the real error.

Free space is less clear-cut. A save that ran out of room has probably removed its temporary file, so the free space may be above zero again when the reason is built. Testing for exactly zero would miss that. The size of the document is not available here either, because ArchiveFile.cpp has a call that passes 0 for both maxBytes and byte, probably the one for saving. I settle on a limit of 16 MiB, below which the sentence states how many bytes are free. That remains a true statement even if space was not the cause. If the space query fails, the general sentence is used.

Two examples show the difference. For /data/old/a.krr where /data/old does not exist, a WriteFailed error gives "It cannot be written." today, and will give "It cannot be written: its folder does not exist." If /data/old exists but the user may not write there, the present answer is the same short sentence, and the new one is "It cannot be written: Permission denied." with the usual English strerror text.

Both directions now join a sentence, a colon and the strerror text, so I put that in one small helper, SystemReason, which takes the error number as an argument. UnreadableReason must still read errno directly after access fails, and passing it in the return statement does that. Its result stays "It cannot be read: " followed by the system text and a full stop. The new functions stay local to this source file, because only ArchiveFailureReason needs the write reason and the header can remain as it is.

A test should pass WriteFailed errors with a path in a missing folder, a path that is itself a folder, and a path in a folder without write permission. The last one must not run as root, for whom access normally succeeds. A writable folder with plenty of space should still give "It cannot be written.", and so should a bare file name when the current folder is like that. The low-space sentence depends on the machine, so it probably needs a small mounted file system or a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown when a file cannot be opened or saved, from its path, a message and a
  * reason sentence. ArchiveFailureReason maps an archive error's cause to such a sentence and goes
- * back to the file system where the cause alone says too little.
+ * back to the file system where the cause alone says too little: why a file did not open, how large
+ * it is, what stands in the way of a save.
  */
 #include "KRReport/files/OpenFailure.h"
 
@@ -13,6 +14,19 @@
 #include "KRReport/files/ReportPaths.h"
 
 namespace krreport {
+
+namespace {
+
+// Free space below this is named after a failed save. Testing for zero would be too strict: a save
+// that ran out of room has probably removed its temporary file, which gives the room back.
+constexpr std::uintmax_t kLittleSpace = 16 * 1024 * 1024;
+
+// "It cannot be read" and EACCES give "It cannot be read: Permission denied."
+std::string SystemReason(std::string_view sentence, int error) {
+  return std::string(sentence) + ": " + std::strerror(error) + ".";
+}
+
+}  // namespace
 
 std::string OpenFailureText(std::string_view storedPath, std::string_view message, std::string_view reason) {
   std::string text = PathInMessage(storedPath) + "\n" + std::string(message);
@@ -44,11 +58,33 @@
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(native, ec))) return NotFoundReason();
   if (!std::filesystem::exists(native, ec)) return NotFoundReason();  // a link to nothing
-  // strerror must use errno right after access fails, before another call can change it.
-  if (::access(native.c_str(), R_OK) != 0)
-    return std::string("It cannot be read: ") + std::strerror(errno) + ".";
+  // errno must be taken right after access fails, before another call can change it.
+  if (::access(native.c_str(), R_OK) != 0) return SystemReason("It cannot be read", errno);
   return "It cannot be read.";
 }
+
+namespace {
+
+// Why the file at `native` could not be saved. A save goes through a temporary file and a rename,
+// so the permissions of the folder decide, not those of the file.
+std::string UnwritableReason(const std::filesystem::path& native) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(native, ec)) return "It cannot be written: a folder has that name.";
+  // A bare file name goes to the current folder.
+  const std::filesystem::path folder =
+      native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // An unknown status does not mean a missing folder; access then names the error.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return "It cannot be written: its folder does not exist.";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason("It cannot be written", errno);
+  const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (!ec && available < kLittleSpace)
+    return "It cannot be written: only " + std::to_string(available) + " bytes are free on its disk.";
+  return "It cannot be written.";
+}
+
+}  // namespace
 
 std::string ArchiveFailureReason(const std::filesystem::path& native, const platform::ArchiveError& error,
                                  std::size_t maxBytes, std::size_t byte) {
@@ -66,7 +102,7 @@
                 : TooLargeReason(size, maxBytes);
     }
     case Cause::WriteFailed:
-      return "It cannot be written.";
+      return UnwritableReason(native);
     case Cause::EndOfFile:
     case Cause::BadFormat:
     case Cause::BadSeek:
